In the store tests, a failed assertion can take down checks that have nothing to do with it. The test for changes that stay pending can return while stderr is still being captured, and the next test that starts a capture then aborts the whole run. The read-only folder case sits at the end of the test for a folder in the save's place, so it is lost if that test stops early, and as root it is left out silently. A failure should end just its own case, the read-only case should be reported separately, as skipped under root, and the repeated capture code should go. Every present check stays.

These tests capture stderr by calling `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`, and each place pairs the two calls by hand. Nothing ties them together, so the pairing holds only if control reaches the second call. In a googletest body that is not guaranteed, because a failing `ASSERT_TRUE` returns from the function.

The test where this matters is the one in which another connection holds the write lock. It starts the capture just before `s.setInt("level", 5)` and ends it after `s.retryDue(1000)`, and `ASSERT_TRUE(other.exec("ROLLBACK"))` stands between the two. If that statement ever fails, the test returns with the capture still active. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the process instead of reporting its own result.

Take `other.exec("ROLLBACK")` returning false as the example. Under the present lines the assertion is recorded, the function returns, stderr stays redirected, and a later `CaptureStderr()` in the same process ends the run. Under the new lines the same assertion is recorded and the function returns, but the destructor of the local `StderrCapture` calls `GetCapturedStderr()` on the way out. The next capture then starts normally, and the run shows one failed test.

The read-only folder case has a related weakness. It is a block under `if (geteuid() != 0)` at the end of the test that puts a folder where `progress.db` should be. It uses its own folder and its own stores, and shares nothing with the code before it. It still runs only when the first part gets to its end, so an assertion that stops the first part also hides whether a read-only folder is handled.

For the capture I want an object whose lifetime is the capture. `StderrCapture` starts it in the constructor. `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. The flag `taken_` is needed because `GetCapturedStderr()` must not run again once the capture is over. Copying is deleted, since two objects would both try to end the same capture.

I considered a helper that takes a lambda and returns what it printed. It would suit the short cases, but the write-lock test has an `ASSERT_TRUE` in the captured stretch. Inside a lambda that assertion would return from the lambda only, and the test would carry on with the lock still held. A scoped object leaves the assertion in the test body, where it stops the test as it does now.

Three tests also repeat a longer sequence: start a capture, call `openDir(dir)`, fetch the text, then check the result. I put that into `openCapturing`, which returns what `openDir` returns and hands the printed text back through a `std::string& err` parameter. The backend and script interfaces already report messages through such a parameter, so the shape is familiar. It also lets the variable `err` keep its name, so the later checks that search it need no change.

One detail needs care in the SIGKILL test, which becomes `ASSERT_TRUE(openCapturing(s, dir, err)) << err`. The message operand is evaluated only after the condition, and only when the assertion fails, so `err` already holds the captured text when it is streamed. The following `EXPECT_TRUE(err.empty()) << err` sees the same string as before.

In the damaged-save test the capture currently starts before the `Store` is constructed, while `openCapturing` starts it just before `openDir`. The constructor takes no path, so it probably has nothing to print. Even if it did print something, the check there only looks for `progress.db.bad1`, which concerns the opened save. For the "garbage" case the search finds that name in the text under both arrangements, provided `openDir` prints it, as the check already demands.

Where the text is thrown away, a block with a `StderrCapture quiet` is enough. In the random-damage test the order of declarations matters: `quiet` comes before `eng::Store s`, so the store is destroyed first and anything it prints while closing is still captured. That matches the present code, where `GetCapturedStderr()` runs after the inner block has closed. The retry at tick 2000 gets a small block of its own for the same purpose.

The read-only case becomes a separate test, `AReadOnlySaveIsReadAndItsChangesLandLater`. The values stay as they are: 9 is stored under `level`, the folder goes to mode 0500, `rib` is set to 77 while the save cannot be opened, and the mode returns to 0700 before `close()`. The checks on `openProblem()`, on the absence of `progress.db.bad1` and on both values after reopening are all kept, with their messages.

Root ignores folder permissions, so the case cannot be exercised there. Today the condition just skips the block and the surrounding test passes, which reads as if the case had been covered. With user id 0 the new test calls `GTEST_SKIP()` with the reason, so the result says skipped. With any other id, 1000 for example, both the present and the new lines run the full case. A skipped test does not count as a failure, so a run as root still succeeds.

There are two visible effects for whoever runs these tests. The list gains one name, and a filter that selects only `ASaveThatCannotBeOpenedWaitsAndIsRetried` no longer includes the read-only checks. A filter on `Store.*` picks up both. `GTEST_SKIP` needs googletest 1.10 or later, which the build probably has, but that is worth confirming.

I am not adding a test for the capture object itself, because showing its early-return path would need a deliberately failing assertion. The tests that use it cover the normal path: the write-lock test must still find "could not write progress" and "written again" in the text from `take()`, and the SIGKILL test must still see an empty string after a clean open. The store itself is not touched, so what these tests demand of it stays the same.

@@ -22,6 +22,35 @@
 void writeFile(const std::string& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// Captures stderr for the life of the object. A check that ends the test
+// early ends the capture too: one left running would abort the next test
+// that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// s.openDir(dir); `err` gets what it printed on stderr.
+bool openCapturing(eng::Store& s, const std::string& dir, std::string& err) {
+  StderrCapture capture;
+  bool ok = s.openDir(dir);
+  err = capture.take();
+  return ok;
 }
 
 TEST(Store, KeysPersistAcrossReopen) {
@@ -76,11 +105,9 @@
     SCOPED_TRACE(c.what);
     std::string dir = test::tempDir();
     writeFile(dir + "/progress.db", c.bytes);
-    testing::internal::CaptureStderr();
     eng::Store s;
-    bool ok = s.openDir(dir);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok);
+    std::string err;
+    EXPECT_TRUE(openCapturing(s, dir, err));
     EXPECT_TRUE(s.persistent());
     s.setInt("level", 3);
     EXPECT_EQ(s.getInt("level"), 3);
@@ -98,10 +125,9 @@
 TEST(Store, ASaveThatCannotBeOpenedWaitsAndIsRetried) {
   std::string dir = test::tempDir();
   fs::create_directory(dir + "/progress.db");  // a folder where the file should be
-  testing::internal::CaptureStderr();
   eng::Store s;
-  EXPECT_FALSE(s.openDir(dir));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_FALSE(openCapturing(s, dir, err));
   EXPECT_NE(err.find("a folder is in its place"), std::string::npos) << err;
   EXPECT_FALSE(s.persistent());
   EXPECT_TRUE(s.waitingToOpen());
@@ -111,9 +137,10 @@
   s.retryDue(1000);
   EXPECT_TRUE(s.waitingToOpen());
   fs::remove_all(dir + "/progress.db");
-  testing::internal::CaptureStderr();
-  s.retryDue(2000);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    s.retryDue(2000);
+  }
   EXPECT_FALSE(s.waitingToOpen());
   EXPECT_FALSE(s.writesFailing());
   EXPECT_TRUE(s.persistent());
@@ -124,31 +151,35 @@
   EXPECT_EQ(again.getInt("level"), 2);
   again.close();
   fs::remove_all(dir);
-
-  if (geteuid() != 0) {  // root ignores folder permissions
-    std::string ro = test::tempDir();
-    {
-      eng::Store w;
-      ASSERT_TRUE(w.openDir(ro));
-      w.setInt("level", 9);
-    }
-    chmod(ro.c_str(), 0500);
-    testing::internal::CaptureStderr();
-    eng::Store r;
-    r.openDir(ro);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.getInt("level"), 9) << "what the save holds is read without opening it";
-    EXPECT_EQ(r.openProblem(), "its folder is read-only");
-    r.setInt("rib", 77);
-    chmod(ro.c_str(), 0700);
-    r.close();  // the quit tries once more
-    EXPECT_FALSE(fs::exists(ro + "/progress.db.bad1")) << "an unwritable save is not mistaken for a damaged one";
-    eng::Store again;
-    ASSERT_TRUE(again.openDir(ro));
-    EXPECT_EQ(again.getInt("level"), 9);
-    EXPECT_EQ(again.getInt("rib"), 77);
-    fs::remove_all(ro);
-  }
+}
+
+// A save in a read-only folder still gives its values, and a change made
+// meanwhile is written once the folder allows it.
+TEST(Store, AReadOnlySaveIsReadAndItsChangesLandLater) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  std::string dir = test::tempDir();
+  {
+    eng::Store w;
+    ASSERT_TRUE(w.openDir(dir));
+    w.setInt("level", 9);
+  }
+  chmod(dir.c_str(), 0500);
+  eng::Store r;
+  {
+    StderrCapture quiet;
+    r.openDir(dir);
+  }
+  EXPECT_EQ(r.getInt("level"), 9) << "what the save holds is read without opening it";
+  EXPECT_EQ(r.openProblem(), "its folder is read-only");
+  r.setInt("rib", 77);
+  chmod(dir.c_str(), 0700);
+  r.close();  // the quit tries once more
+  EXPECT_FALSE(fs::exists(dir + "/progress.db.bad1")) << "an unwritable save is not mistaken for a damaged one";
+  eng::Store again;
+  ASSERT_TRUE(again.openDir(dir));
+  EXPECT_EQ(again.getInt("level"), 9);
+  EXPECT_EQ(again.getInt("rib"), 77);
+  fs::remove_all(dir);
 }
 
 // Killing the writer at any moment leaves a store that opens and holds only
@@ -181,10 +212,8 @@
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round;
     eng::Store s;
-    testing::internal::CaptureStderr();
-    bool ok = s.openDir(dir);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << err;
+    std::string err;
+    ASSERT_TRUE(openCapturing(s, dir, err)) << err;
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_FALSE(fs::exists(dir + "/progress.db.bad1"));
     for (int j = 0; j < 16; ++j) {
@@ -257,7 +286,7 @@
   OtherProgram other(dir + "/progress.db");
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
   uint64_t v0 = s.statusVersion();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   s.setInt("level", 5);
   s.setInt("gem", 70);
   EXPECT_TRUE(s.writesFailing());
@@ -270,7 +299,7 @@
   s.retryDue(1);
   EXPECT_TRUE(s.writesFailing()) << "retries are spaced out";
   s.retryDue(1000);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   EXPECT_FALSE(s.writesFailing());
   EXPECT_FALSE(s.hasPending());
   EXPECT_EQ(other.value("level"), 5);
@@ -352,15 +381,14 @@
     std::string dir = test::tempDir();
     writeFile(dir + "/progress.db", d);
     writeFile(dir + "/progress.db-wal", w);
-    testing::internal::CaptureStderr();
     {
+      StderrCapture quiet;
       eng::Store s;
       EXPECT_TRUE(s.openDir(dir));
       s.setInt("round", round);
       EXPECT_EQ(s.getInt("round"), round);
       salvaged += s.salvaged() ? 1 : 0;
     }
-    testing::internal::GetCapturedStderr();
     eng::Store again;
     EXPECT_TRUE(again.openDir(dir));
     EXPECT_EQ(again.getInt("round"), round) << "the repaired save keeps what is written next";
